The preview sets each rendered sentence beside the text that its diagnosis composes from pieces. Today a sentence name that the composing code does not list silently gets the TooSmallSurface piece and its first value, so a translator would compare the sentence with a text that belongs to another diagnosis. The preview should say that the pieces are not known instead. The composition of each sentence should also be readable at a glance, and a sentence that has argument notes but no composition should fail the build. The texts composed for the sentences handled today must stay exactly as they are.

PiecesText reproduces what a diagnosis writes from its catalog pieces, so that the preview can show that text under the rendered sentence. It does this with a chain of comparisons on iName. The rates, the simplified faces, the large gap and the large element each have their own branch. Everything else reaches a final conditional expression that chooses one piece and adds one value.

The trouble is in the last arm of that expression. "TooSmallSurface" is never tied to a name; it is simply what remains when SmallElement, SmallInvalidElement, SetGravityGap and SetVolumeRatio do not match. IsATooSmallElement relies on that default, and so would any sentence added to the platform later. The comment above the expression admits this, but a comment does not help a translator who reads the preview.

Take a hypothetical sentence named SetEdgeCount with one count, and a sample of 3. Under the present lines no branch matches, so the result is the TooSmallSurface text followed by "3". The preview prints that after "pieces: " as though it were the right counterpart. With the new lines FindComposition returns null for that name, and the preview prints "not known to the preview" in yellow in the same position.

An explicit comparison for IsATooSmallElement with an empty result at the end would be the smallest repair. I don't want that, because an empty text already has a meaning here: a total of 0 or a count of 0 faces composes nothing. An unknown sentence has to be distinguishable from a known one that writes nothing, so the caller needs to learn whether a composition exists before it asks for the text.

The chain is also hard to compare with the diagnoses, since the order of pieces and values is buried in concatenations and nested conditionals. Each composition is really a short sequence drawn from a few kinds of step: a catalog piece, a piece chosen by a count, a fixed text, a count written with D and a number written with G. I therefore describe them as data. kCompositions holds one row per sentence, and PiecesText becomes a loop over the steps of a row.

A function per sentence, stored as a pointer in a table, would also remove the default arm. It would keep the concatenations, though, and each function would repeat the handling of missing values. Rows of steps are shorter and can be read against the diagnosis from left to right. The longest compositions, the two rates and TooLargeElement, take five steps, so Parts has room for five. A longer row does not compile until that bound is raised, and unused places keep the kind Unused, which writes nothing.

Two rules do not fit a plain sequence. The first is the empty text at zero: SetFaceRate and SetVolumeRate write nothing when the total, argument 1, is 0, and SetNumberOfSimplifiedFaces writes nothing when argument 0 is 0. EmptyAtZero names that argument, and kNoCount says that no such rule applies. The test still casts to int first, as the present code does, so a fraction below 1 also counts as zero.

The second rule is the closing piece for volumes. Today a total above 1 takes SuccessVolumeRate2, and any other nonzero total takes SuccessVolumeRate3. The PluralPiece step keeps exactly that comparison, with the piece for larger counts first and the singular one second. Faces keep the single SuccessFaceRate2 piece, so their row uses an ordinary piece step.

For SetVolumeRate with the values 10, 10 and 1, the present lines give "10", the SuccessRate1 text, "10", the SuccessVolumeRate2 text and "1". The new row writes the same five parts in the same order. With 1, 1 and 1 both versions close with SuccessVolumeRate3, and with 0, 1 and 0 both start with "0", because only the total is tested for zero. TooLargeElement with -3 and 3 still ends in "-3 .. 3 ]", since the separator and the bracket are literal steps.

I keep referring to values by position rather than by argument name. The values already arrive in the order of the schema's arguments, and the present code indexes them that way, so positions add no new assumption. A lookup by name would require the names in the table to agree with the platform's schemas, which would be one more thing to keep aligned. The lambda that reads a missing value as 0 stays as well.

The preview looks the composition up once per sentence, before it goes through the samples, because the row does not depend on the sample. NameOf still cuts the prefix from the schema's key, as it does at the present call. The notice replaces only the composed text: the label, the rendered sentence and the "pieces: " heading are written as before. I use yellow because red marks a pattern that fails to render, whereas here the sentence itself is fine and only the tool's knowledge is incomplete.

The argument notes are the other list that someone extends when a sentence appears, and nothing ties the two lists together today. Since both tables are constexpr, the compiler can check that every Key in kNotes has a row in kCompositions. A forgotten or misspelt row for a sentence with notes then stops the build. The check cannot reach a schema that has neither notes nor a row, because the schemas come from the platform at run time, and that is the case the notice in the preview serves.

A test should pin down the composed text for each sentence that has a row, using a catalog with distinct piece texts so that a swapped piece shows. It should cover a volume total of 1 and one above 1, and both bounds of TooLargeElement. The empty texts at zero deserve care: the sample values replace a total of 0 by 1, so only the simplified faces can probably show an empty text through the preview.

It would also be worth checking that every schema the platform returns appears in the preview without the notice, given a catalog that holds a pattern for each. That turns a new platform sentence into a failing test on the tool's side instead of a yellow remark that somebody has to notice. The comment at the top of the source also has to change, because kCompositions, and no longer PiecesText, is what must follow the diagnoses.

@@ -2,7 +2,7 @@
  * Supports catalog entries that hold a whole sentence in ICU MessageFormat instead of the pieces a
  * diagnosis joins. The schemas of ZORSentence drive it: they name the arguments, which get
  * explained to translators, filled with sample values and rendered. The preview sets each rendered
- * sentence beside the text composed from pieces for the same values, so PiecesText has to follow
+ * sentence beside the text composed from pieces for the same values, so kCompositions has to follow
  * what the diagnoses write. Checking a file's entries is handed to ZORSentence, while changing a
  * pattern's texts is done here by a small scanner that leaves the syntax alone.
  */
@@ -32,7 +32,8 @@
 };
 
 // AddSentenceNotes writes the rows of a sentence in the order they have here. A row is found by
-// its Key alone, so a Key that matches no schema's name is never shown.
+// its Key alone, so a Key that matches no schema's name is never shown. A Key without a row in
+// kCompositions does not compile.
 constexpr ArgumentNote kNotes[] = {
     {"SetFaceRate", "migrated", "the faces migrated (the second count of the call)", "21"},
     {"SetFaceRate", "total", "the faces in all (the first count)", "25"},
@@ -54,6 +55,72 @@
     {"IsATooSmallElement", "size", "the size of the surface", "0.5"},
 };
 
+enum class PartKind { Unused, Piece, PluralPiece, Literal, Count, Number };
+
+// One step of the text that a diagnosis composes from its pieces.
+struct PiecePart {
+  PartKind Kind = PartKind::Unused;
+  std::string_view Text;      // the piece's name after kKeyPrefix, or the literal text itself
+  std::string_view Singular;  // PluralPiece: the piece that serves unless the count is above 1
+  std::size_t Argument = 0;   // the position of the value among the schema's arguments
+};
+
+constexpr PiecePart PieceOf(std::string_view iName) { return {PartKind::Piece, iName, {}, 0}; }
+constexpr PiecePart PluralPieceOf(std::size_t iAt, std::string_view iMany, std::string_view iOne) {
+  return {PartKind::PluralPiece, iMany, iOne, iAt};
+}
+constexpr PiecePart LiteralOf(std::string_view iText) { return {PartKind::Literal, iText, {}, 0}; }
+constexpr PiecePart CountOf(std::size_t iAt) { return {PartKind::Count, {}, {}, iAt}; }
+constexpr PiecePart NumberOf(std::size_t iAt) { return {PartKind::Number, {}, {}, iAt}; }
+
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// What a diagnosis writes when no sentence replaces its pieces.
+struct PieceComposition {
+  std::string_view Name;    // the sentence's name, after "Sentence."
+  std::size_t EmptyAtZero;  // the count that leaves the whole text empty at 0, or kNoCount
+  PiecePart Parts[5];       // in the order written; places not given stay Unused
+};
+
+constexpr PieceComposition kCompositions[] = {
+    {"SetFaceRate",
+     1,
+     {CountOf(0), PieceOf("SuccessRate1"), CountOf(1), PieceOf("SuccessFaceRate2"), NumberOf(2)}},
+    {"SetVolumeRate",
+     1,
+     {CountOf(0), PieceOf("SuccessRate1"), CountOf(1),
+      PluralPieceOf(1, "SuccessVolumeRate2", "SuccessVolumeRate3"), NumberOf(2)}},
+    {"SetNumberOfSimplifiedFaces", 0, {PieceOf("SimplifCheck"), CountOf(0)}},
+    {"ComputeTooLargeGapInfo",
+     kNoCount,
+     {PieceOf("TooLargeGap1"), NumberOf(0), PieceOf("TooLargeGap2"), NumberOf(1)}},
+    {"SmallElement", kNoCount, {PieceOf("TooSmallEdge"), NumberOf(0)}},
+    {"SmallInvalidElement", kNoCount, {PieceOf("SmallInvalidEdge"), NumberOf(0)}},
+    // The separator and the closing bracket are not catalog texts.
+    {"TooLargeElement",
+     kNoCount,
+     {PieceOf("TooLargeEdge"), NumberOf(0), LiteralOf(" .. "), NumberOf(1), LiteralOf(" ]")}},
+    {"SetGravityGap", kNoCount, {PieceOf("GravityGap"), NumberOf(0)}},
+    {"SetVolumeRatio", kNoCount, {PieceOf("VolumeRatio"), NumberOf(0)}},
+    {"IsATooSmallElement", kNoCount, {PieceOf("TooSmallSurface"), NumberOf(0)}},
+};
+
+// Null for a sentence whose pieces the table does not describe.
+constexpr const PieceComposition* FindComposition(std::string_view iName) {
+  for (const PieceComposition& composition : kCompositions) {
+    if (composition.Name == iName) return &composition;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNoteHasComposition() {
+  for (const ArgumentNote& note : kNotes) {
+    if (FindComposition(note.Key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNoteHasComposition(), "a sentence of kNotes has no row in kCompositions");
+
 // Cuts after the last dot, so "Sentence.SmallElement" gives "SmallElement"; a key without a dot
 // comes back whole.
 std::string_view NameOf(std::string_view iKey) {
@@ -82,43 +149,38 @@
 }
 
 // What the diagnosis composes from its pieces for the values, in the order
-// of the schema's arguments.
-std::string PiecesText(const ZORMsgCatalog& iCatalog, std::string_view iName,
+// of the schema's arguments. For SetFaceRate with 21, 25 and 0.84 that is "21", the SuccessRate1
+// text, "25", the SuccessFaceRate2 text and "0.84".
+std::string PiecesText(const ZORMsgCatalog& iCatalog, const PieceComposition& iComposition,
                        const std::vector<double>& iValues) {
   // A value that was not passed reads as 0.
   const auto value = [&](std::size_t i) { return i < iValues.size() ? iValues[i] : 0.0; };
-  // For 21, 25 and 0.84 the result is "21", the SuccessRate1 text, "25", the closing text and
-  // "0.84". A total of 0 gives no text. The closing piece for volumes depends on the total: 10
-  // takes SuccessVolumeRate2, 1 takes SuccessVolumeRate3. Faces have one closing piece for both.
-  if (iName == "SetFaceRate" || iName == "SetVolumeRate") {
-    if (static_cast<int>(value(1)) == 0) return std::string();
-    const char* closing = iName == "SetFaceRate"      ? "SuccessFaceRate2"
-                          : static_cast<int>(value(1)) > 1 ? "SuccessVolumeRate2"
-                                                             : "SuccessVolumeRate3";
-    return D(value(0)) + Piece(iCatalog, "SuccessRate1") + D(value(1)) + Piece(iCatalog, closing) +
-           G(value(2));
-  }
-  if (iName == "SetNumberOfSimplifiedFaces") {
-    return static_cast<int>(value(0)) == 0 ? std::string()
-                                           : Piece(iCatalog, "SimplifCheck") + D(value(0));
-  }
-  if (iName == "ComputeTooLargeGapInfo") {
-    return Piece(iCatalog, "TooLargeGap1") + G(value(0)) + Piece(iCatalog, "TooLargeGap2") +
-           G(value(1));
-  }
-  // The separator and the closing bracket are not catalog texts: -2.5 and 2.5 give the
-  // TooLargeEdge text followed by "-2.5 .. 2.5 ]".
-  if (iName == "TooLargeElement") {
-    return Piece(iCatalog, "TooLargeEdge") + G(value(0)) + " .. " + G(value(1)) + " ]";
-  }
-  // The remaining sentences are one piece followed by one value. A name not listed falls through
-  // to TooSmallSurface, so a new sentence of another shape or piece needs its own case.
-  const char* piece = iName == "SmallElement"          ? "TooSmallEdge"
-                      : iName == "SmallInvalidElement" ? "SmallInvalidEdge"
-                      : iName == "SetGravityGap"       ? "GravityGap"
-                      : iName == "SetVolumeRatio"      ? "VolumeRatio"
-                                                       : "TooSmallSurface";
-  return Piece(iCatalog, piece) + G(value(0));
+  const std::size_t emptyAtZero = iComposition.EmptyAtZero;
+  if (emptyAtZero != kNoCount && static_cast<int>(value(emptyAtZero)) == 0) return std::string();
+  std::string text;
+  for (const PiecePart& part : iComposition.Parts) {
+    switch (part.Kind) {
+      case PartKind::Unused:
+        break;
+      case PartKind::Piece:
+        text += Piece(iCatalog, part.Text);
+        break;
+      case PartKind::PluralPiece:
+        text += Piece(iCatalog,
+                      static_cast<int>(value(part.Argument)) > 1 ? part.Text : part.Singular);
+        break;
+      case PartKind::Literal:
+        text += part.Text;
+        break;
+      case PartKind::Count:
+        text += D(value(part.Argument));
+        break;
+      case PartKind::Number:
+        text += G(value(part.Argument));
+        break;
+    }
+  }
+  return text;
 }
 
 // The values of one preview line for sample iSample: every count takes the
@@ -218,6 +280,8 @@
                              std::string(schema->Key) + " (" + language + ": " +
                                  Joined(categories, ", ") + ")")
                   << '\n';
+    // Null for a sentence that the platform has and kCompositions lacks; the samples say so.
+    const PieceComposition* composition = FindComposition(NameOf(schema->Key));
     std::vector<double> values;
     for (const double sample : ZORSentence::PluralSamples(language)) {
       // A sample that does not suit is passed over, such as 1.5 for a sentence with a count.
@@ -245,7 +309,10 @@
       ioStreams.Out << "    " << Painted(console, Paint::Dim, label) << '\n'
                     << "    " << text << '\n'
                     << "    " << Painted(console, Paint::Dim, "pieces: ")
-                    << PiecesText(iCatalog, NameOf(schema->Key), values) << '\n';
+                    << (composition != nullptr
+                            ? PiecesText(iCatalog, *composition, values)
+                            : Painted(console, Paint::Yellow, "not known to the preview"))
+                    << '\n';
     }
   }
 }
